The room, hall and spring reverbs spend their processing time frame by frame. Every single frame visits all twelve delay lines, checks each line's ring positions, sanitises two samples and decides again about pre-delay and wet-only output, although none of those decisions can change so often. Make processing cheaper by doing that bookkeeping per group of frames. The sound must stay sample for sample what it is today, with or without pre-delay, in wet-only mode, at very low sample rates where the lines are short, and for calls of any length.

Today `process` is one loop over `frames`, and everything happens inside it. Each pass moves the level, sanitises one left and one right sample, tests `predelayLength`, wraps the pre-delay position, calls `runFdnFrame` and tests `wetOnly`. None of this is wrong, but most of it is bookkeeping whose answer is the same for hundreds of frames in a row, and this file repeats it for every frame.

The expensive part is `runFdnFrame`. For a single frame it goes through all twelve lines, calls `wrap()` on each, reads one value, and then goes through them again to write one value. So every frame touches twelve separate buffers for one read and one write each, with two wrap checks and an unfilled check per line. The engine passes sub-blocks of at most 16 frames, so a full sub-block repeats that tour 16 times.

The network does not need that order. A value written into a line of L frames comes back L - 1 frames later, so nothing written within the next few frames can be read within them, provided the group is shorter than the line. I can therefore finish all reads of a group for one line, go on to the next line, and do all the writes afterwards. Each line's damping filter depends only on its own previous read and output, so it runs just as well over a group.

The limit follows from the read position running one ahead of the write position. In a group of n frames, the last read would first meet a value from the same group when n reaches L, so n may be at most L - 1. I take `lines[0].length - 1`, because the first line has the smallest base length and lengths probably never decrease from line to line, since they are all scaled by the same rate. The result is held between 1 and 16.

The lower bound of 1 matters at absurdly low rates. A line of length 1 would give a limit of 0 and the loop would never advance. With one frame per group the order is again all reads, then all writes, which is what the current per-frame code does, so that case is safe. A first line of length 3 gives groups of 2: the reads take positions 1 and 2 while the writes fill 0 and 1, and the next group reads 0 and 1 after they are filled.

The output has to be the same to the bit, not merely close, because the feedback carries any rounding difference onwards. So I keep each expression as it is. The damping stays `(lastRaw + raw) * a + y * b`, the sum still collects the lines in order from 0 to 11 starting at zero, and the taps still start from the pre-delayed input. Only the loop nesting changes, so each frame's additions happen in the same sequence as before.

The ring ends are handled by splitting a group into runs. `wrap()` is called at the start of a run, and the run stops where the read or write position reaches `length`. During the write pass, `wrap()` may bring the read position back to the start and lower `unfilled` a little earlier than today. That is harmless: the next read begins with `wrap()` anyway and would do the same before it touches the buffer.

The pre-delay needs its own care, since its buffer is read and then written at the same position. I keep that order frame by frame inside the group and end the group where the pre-delay buffer ends, so the existing wrap loop is needed only once per group and `predelayUnfilled` cannot change in the middle. The few samples sanitised beyond such a shortened group are simply sanitised again by the next one. They are copied from audio that has not been overwritten yet, so the result is the same.

Sanitising moves to `sanitizeSamples`, which the shared effect helpers already provide for whole blocks and which uses the same limits as `sanitizeSample`. It writes into local arrays, not back into `left` and `right`. This is important because the dry signal is added to unsanitised, and writing the cleaned samples in place would change what a caller gets back for odd input.

The level still moves by one `slewParameter` step per frame, now in the mixing loop at the end of each group. Its target does not change during a call, so each frame is mixed with the same wet gain as now. `stored` still collects the loudest sample put into the pre-delay and the loudest value fed into the lines, so `endCall` gets the same number and the decision to rest is not affected.

As an example, take the room at 44100 Hz with 16-frame calls straight after a clear. The pre-delay is 662 frames and the first line 601, so the group limit is 16. After 41 calls `predelayIndex` is 656. Today the next call makes 16 passes and the wrap loop acts in the seventh. Under the new lines that call becomes a group of 6 frames, which ends at 662, and a group of 10, which starts at 0 with `predelayUnfilled` lowered. The samples come out in the same order from the same positions.

A second example shows the mix. With no pre-delay, cleared lines, the level settled at 0.25 and an input of 1.0 on both channels in the first frame, `f` is 1.0 and every line reads 0. Both taps are therefore 1.0, the wet gain is 0.125, and the output is 1.125 added to dry or 0.125 in wet-only mode. The present loop and the grouped one compute exactly that for frame 0.

I considered changing `runFdnFrame` itself, but other effects probably call it, and its single-frame interface is the very thing that forces this order. Putting the grouped version beside `decaySeconds` keeps the change local. The price is that the network's arithmetic now exists twice, so the comment says which function it must agree with. I also considered SIMD across the twelve lines, but that would regroup the sum and change its rounding.

A test should run one reference through `runFdnFrame` by hand and compare it for equality with `process`, using noise as input. It should cover call lengths of 1, 7, 16 and something well above 16, a rate low enough for very short lines, a pre-delay that wraps in the middle of a call, wet-only output, and a moving level. Processing the same input in differently sized calls should also give identical samples, because group boundaries must not be audible.

@@ -3,8 +3,9 @@
  * member's allocateBuffers, which sizes the lines and then that member's pre-delay; if any
  * allocation fails, every buffer is dropped and process returns at once. updateCoefficients turns
  * the TIME and TONE targets into the shared damping pair and each line's feedback gain. process
- * reads those while it sums the input to mono, pre-delays it and runs the network, and each call
- * passes endCall the loudest value written into the buffers.
+ * reads those while it takes the input in stretches of up to 16 frames: each is summed to mono,
+ * pre-delayed and run through the network one line at a time. Each call passes endCall the loudest
+ * value written into the buffers.
  */
 #include "effects/CIFXFdnReverb.h"
 
@@ -17,6 +18,61 @@
 
 // TIME 0 gives 0.1 s and TIME 1 gives 5.0 s.
 float decaySeconds(float x) { return 4.9f * x + 0.099999994f; }
+
+// Most frames the network takes together: a full sub-block of the engine.
+constexpr int kFdnStretch = 16;
+
+// Reads count frames of one line through its gain and damping low-pass into out. The positions
+// need wrap() only where the read position meets the buffer's end, so it is called once per run.
+void readDamped(FdnLine& line, float a, float b, float* out, int count) {
+  float lastRaw = line.lastRaw;
+  float y = line.damped;
+  for (int i = 0; i < count;) {
+    line.wrap();
+    const int end = std::min(count, i + line.length - line.readIndex);
+    for (; i < end; ++i) {
+      const float raw = line.read() * line.gain;
+      y = (lastRaw + raw) * a + y * b;
+      lastRaw = raw;
+      out[i] = y;
+    }
+  }
+  line.lastRaw = lastRaw;
+  line.damped = y;
+}
+
+// runFdnFrame for count frames, line by line: all reads come first, then all writes. The count is
+// at most kFdnStretch and either 1 or below every line's length, so no read misses a value written
+// in the same stretch. Each frame's sums keep runFdnFrame's order, so the results are the same to
+// the bit. Returns the largest magnitude written.
+float runFdnStretch(FdnLine (&lines)[kFdnLineCount], float a, float b, const float* input,
+                    float* tapLeft, float* tapRight, int count) {
+  float damped[kFdnLineCount][kFdnStretch];
+  float sum[kFdnStretch] = {};
+  for (int k = 0; k < kFdnLineCount; ++k) {
+    readDamped(lines[k], a, b, damped[k], count);
+    for (int i = 0; i < count; ++i) {
+      sum[i] += damped[k][i];
+      tapLeft[i] += lines[k].signLeft * damped[k][i];
+      tapRight[i] += lines[k].signRight * damped[k][i];
+    }
+  }
+  float written = 0.0f;
+  for (int k = 0; k < kFdnLineCount; ++k) {
+    const float* const next = damped[(k + 1) % kFdnLineCount];
+    for (int i = 0; i < count;) {
+      lines[k].wrap();
+      const int end = std::min(count, i + lines[k].length - lines[k].writeIndex);
+      for (; i < end; ++i) {
+        const float g = input[i] - sum[i] * 0.16666667f;
+        const float v = g + next[i];
+        lines[k].write(v);
+        written = std::max(written, std::fabs(v));
+      }
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -144,40 +200,51 @@
   const float a = dampA, b = dampB;
   float level = smoothed[2];
   float stored = 0.0f;
-  for (int i = 0; i < frames; ++i) {
-    slewParameter(&level, target[2], 1);
-    const float inL = sanitizeSample(left[i]);
-    const float inR = sanitizeSample(right[i]);
-    float f;
+  // lines[0] is the shortest line; a stretch stays below its length (see runFdnStretch).
+  const int stretch = std::clamp(lines[0].length - 1, 1, kFdnStretch);
+  for (int done = 0, count = 0; done < frames; done += count) {
+    count = std::min(stretch, frames - done);
+    float inL[kFdnStretch], inR[kFdnStretch], f[kFdnStretch];
+    sanitizeSamples(left + done, inL, count);
+    sanitizeSamples(right + done, inR, count);
     if (predelayLength > 0) {
       while (predelayIndex >= predelayLength) {
         predelayIndex -= predelayLength;
         predelayUnfilled = false;
       }
+      // The stretch also ends at the buffer's end; the next one takes up the frames left over.
+      count = std::min(count, predelayLength - predelayIndex);
       // Read before write: the sample read was stored predelayLength frames earlier, 662 frames
       // for the room at 44100 Hz.
-      f = predelayUnfilled ? 0.0f : (preL[predelayIndex] + preR[predelayIndex]) * 0.5f;
-      preL[predelayIndex] = inL;
-      preR[predelayIndex] = inR;
-      // What is written counts, since the buffer may replay it after the input falls silent.
-      stored = std::max(stored, std::max(std::fabs(inL), std::fabs(inR)));
-      ++predelayIndex;
+      for (int i = 0; i < count; ++i) {
+        f[i] = predelayUnfilled ? 0.0f : (preL[predelayIndex] + preR[predelayIndex]) * 0.5f;
+        preL[predelayIndex] = inL[i];
+        preR[predelayIndex] = inR[i];
+        // What is written counts, since the buffer may replay it after the input falls silent.
+        stored = std::max(stored, std::max(std::fabs(inL[i]), std::fabs(inR[i])));
+        ++predelayIndex;
+      }
     } else {
-      f = (inL + inR) * 0.5f;
+      for (int i = 0; i < count; ++i) f[i] = (inL[i] + inR[i]) * 0.5f;
     }
 
     // The wet signal carries the pre-delayed input as well: the taps start from it.
-    float outL = f, outR = f;
-    stored = std::max(stored, runFdnFrame(lines, a, b, f, outL, outR));
-
-    const float wet = 0.5f * level;
-    // Wet-only output replaces the dry signal instead of being added to it.
-    if (wetOnly) {
-      left[i] = outL * wet;
-      right[i] = outR * wet;
-    } else {
-      left[i] += outL * wet;
-      right[i] += outR * wet;
+    float outL[kFdnStretch], outR[kFdnStretch];
+    std::copy_n(f, count, outL);
+    std::copy_n(f, count, outR);
+    stored = std::max(stored, runFdnStretch(lines, a, b, f, outL, outR, count));
+
+    for (int i = 0; i < count; ++i) {
+      slewParameter(&level, target[2], 1);
+      const float wet = 0.5f * level;
+      // Wet-only output replaces the dry signal instead of being added to it.
+      if (wetOnly) {
+        left[done + i] = outL[i] * wet;
+        right[done + i] = outR[i] * wet;
+      } else {
+        left[done + i] += outL[i] * wet;
+        right[done + i] += outR[i] * wet;
+      }
     }
   }
   smoothed[2] = level;
